When a postprocessing test fails, the output says too little about why. It does not show the requests, tensors or results behind the failure. If an expectation fails while LogCapture is still collecting, its message goes into the capture and is then thrown away.

A failing test should print the requests, results and tensor sets these helpers made for it, the outcome of each runFrames pass, and whatever was captured from standard output. In long tests the latest entries are enough, with a count of the older ones. Passing tests should print nothing extra, and what the helpers return should stay the same.

The helpers in this file sit between each test and PostProcessor, so they know exactly what a test fed in. Today they keep none of it. `StageFixture::request` fills an `InferenceInput_t` and returns it, `StageFixture::result` moves the tensor set into the output, and `runFrames` overwrites `output` on every pass. When a test then reports that it expected one object and got none, the developer has to rebuild the input by hand or start a debugger.

LogCapture has a sharper problem. While it is capturing, standard output is redirected, and GoogleTest prints its own failure messages to standard output as they happen. An expectation that fails before `text()` is called therefore writes its message into the capture. If the test never asks for the text, the destructor calls `text()`, which stores the capture in `captured`, and that string dies with the object. The terminal then shows a failed test with no reason.

Both gaps have the same cure: keep notes for the running test and print them once the test is known to have failed. I put a small `FeedRecord` in an unnamed namespace. It holds short text lines plus the captured output. No test has to change to benefit, because the existing helpers write the notes themselves.

To decide when to print, I use a GoogleTest event listener, `FeedReporter`. Its `OnTestStart` clears the record, and its `OnTestEnd` prints the report if `info.result()->Failed()` is true. By `OnTestEnd` the test object has been destroyed, so a LogCapture held as a local or a fixture member has already ended its redirection, and the report reaches the real standard output. GoogleTest calls end handlers in reverse order of registration, so the report appears just above the test's own failed line.

The obvious alternative is to check for a failure in LogCapture's destructor and print there. That would rescue the swallowed messages, but it would miss a failure raised after the capture ends, and it would do nothing for tests that have no LogCapture. Another option is to make every test stream its inputs into its expectations. That repeats the same work in many places and is easily forgotten in the next test.

Registration happens in the initialiser of a namespace-scope constant, which calls `listeners().Append`. GoogleTest takes ownership of the listener, so nothing leaks. The record itself lives in a function-local static behind `feedRecord()`. A test file might build a tensor set in one of its own global initialisers, and the order of those initialisers across source files is not fixed, so the record must exist on first use. Notes made before a test starts are cleared when it starts, which is acceptable because they do not belong to any one test.

`PostProcessor::process` is documented as safe to run on several threads at once, so some tests probably take requests from several threads. Each method of `FeedRecord` therefore takes a mutex. Lines from different threads may interleave, but the request and result lines carry their timestamps, so they can still be matched up.

Size needs a limit too, because a test may run thousands of frames. The record keeps the latest 60 lines and counts the ones it drops, and the heading of the report gives that count. One pass of `runFrames` writes four lines: the tensor built, the request, the result and the outcome of the pass. So 60 lines cover the last 15 passes. A long list of numbers is cut after 24 values, which is four box rows of six, and is followed by the full length.

Take `runFrames` with three passes of one row holding 64, 64, 192, 192, 0.9 and class 0, at the header's defaults of a zero start and a 200000 step. Today, if the test's check on the returned output fails, GoogleTest prints only the compared values. With the notes, the report also has a line ending in `FLOAT32 [1, 6]: 64, 64, 192, 192, 0.9, 0` for each pass, requests at 0, 200000 and 400000 us, and one outcome line per pass. If the tracker reports the person only on the last pass, that last line reads `pass 3 of 3: 1 events, 1 person`, and the earlier ones show no person. That makes it clear on which frame the behaviour changed.

As a second example, take a test that creates a LogCapture, fails an `EXPECT_EQ`, and returns without calling `text()`. Under the present lines the message is read into `captured` and lost. Under the new lines the first call to `text()`, here the one from the destructor, also passes the string to `addLog`, and the report prints it under its own heading. A later call to `text()` skips that branch, so the same output is never noted twice.

Tensor sets need some care, because tests also build damaged ones on purpose. `describeSet` never reads tensor data. It prints names, types and dimensions through `tensor_entries` and `tensor_dims`, which the header documents as giving nothing for a missing set or shape, and it substitutes a label for a missing name. The values shown for a built tensor come from the `values` vector given to `floatSet`, not from the copied buffer. The plugin's own `rawDescribeTensors` gives a similar text, but whether it accepts an entry without a name would still have to be checked, so I keep a separate description here.

The request line is equally careful: a test may clear the device details or the stage's model, so the line prints `none` for missing details and leaves out the model part when there is none. The stage and model it describes are those of the fixture at the moment of the request.

The returned objects are built exactly as before, since the notes only read from them. The tensor line in `result` is written from `output.tensors` after the move, because the parameter is empty by then. Passing and skipped tests print nothing, and a failing test that used none of these helpers gets an empty report. The opening comment and the comment in LogCapture's destructor need a mention of the report, because ending the capture now also feeds it.

A permanent test of the report would need a test that fails on purpose, run in a child process with its output inspected, and that belongs in a test file of its own. The points worth pinning down there are that a message raised during a capture appears exactly once, that a passing test adds no output, and that a second test's report holds nothing from the first. For this change, the existing tests should pass as they do now, and temporarily breaking one expectation inside a LogCapture is a quick way to check the report by eye.

@@ -3,15 +3,128 @@
  * stage and its 640 x 640 model, and turns a timestamp and a tensor set into a result whose
  * request carries settings frozen at that moment. The tensor helpers pack rows into named float
  * tensors and join sets, runFrames repeats one frame over time, and LogCapture sends log lines to
- * standard output and collects them.
+ * standard output and collects them. Requests, results, tensor sets, runFrames passes and captured
+ * output are also noted for the running test, and the notes are printed if that test fails.
  */
 #include "postprocessing_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "vekai_utilities/vekai_utils.h"
+
+namespace {
+
+// Numbers shown of one list (four box rows), and lines kept of one test.
+constexpr size_t kNumbersShown = 24;
+constexpr size_t kLinesKept = 60;
+
+// "64, 64, 192, 192"; a list longer than kNumbersShown is cut and ends in its full length.
+template <class Numbers>
+std::string joinNumbers(const Numbers& numbers) {
+    std::ostringstream text;
+    size_t shown = 0;
+    for (const auto number : numbers) {
+        if (shown == kNumbersShown) {
+            text << ", ... (" << numbers.size() << " in all)";
+            break;
+        }
+        text << (shown++ == 0 ? "" : ", ") << number;
+    }
+    return text.str();
+}
+
+// "output0 FLOAT32 [1, 2, 6]" for each entry, or "no tensors". Never reads tensor data, which tests
+// may have damaged on purpose.
+std::string describeSet(const Tensors* set) {
+    std::string text;
+    for (const Tensor& entry : tensor_entries(set)) {
+        text += text.empty() ? "" : ", ";
+        text += entry.name != nullptr ? entry.name : "(unnamed)";
+        text += std::string(" ") + tensor_type_name(entry.type) + " [" + joinNumbers(tensor_dims(entry)) + "]";
+    }
+    return text.empty() ? "no tensors" : text;
+}
+
+// "0 events, 2 person, 1 car".
+std::string describeOutput(const vekai::PostprocessingOutput_t& output) {
+    std::ostringstream text;
+    text << output.events.size() << " events";
+    for (const auto& [name, list] : output.objects)
+        text << ", " << list.size() << ' ' << name;
+    return text.str();
+}
+
+// Notes on the running test. Locked, since tests may take requests on several threads.
+class FeedRecord {
+public:
+    void add(std::string line) {
+        std::lock_guard lock(mutex);
+        lines.push_back(std::move(line));
+        if (lines.size() > kLinesKept) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    void addLog(const std::string& text) {
+        std::lock_guard lock(mutex);
+        log += text;
+    }
+    void clear() {
+        std::lock_guard lock(mutex);
+        lines.clear();
+        dropped = 0;
+        log.clear();
+    }
+    // Empty when the test noted nothing.
+    std::string report() const {
+        std::lock_guard lock(mutex);
+        std::ostringstream text;
+        if (!lines.empty())
+            text << "Fed by this test (" << dropped << " earlier lines dropped):\n";
+        for (const std::string& line : lines)
+            text << "  " << line << '\n';
+        if (!log.empty())
+            text << "Standard output captured in this test:\n" << log << '\n';
+        return text.str();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+    std::string log;
+};
+
+// Created on first use, which may be in the static initialisation of a test file.
+FeedRecord& feedRecord() {
+    static FeedRecord record;
+    return record;
+}
+
+class FeedReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { feedRecord().clear(); }
+    // Runs after the test object is gone, so no LogCapture of the test holds standard output.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            std::cout << feedRecord().report() << std::flush;
+    }
+};
+
+// GoogleTest owns the listener.
+[[maybe_unused]] const bool reporterRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FeedReporter);
+    return true;
+}();
+
+}  // namespace
 
 // Defaults are a 640 x 640 x 3 model named "detector" and Stretch resizing; tests change these
 // before taking requests.
@@ -50,6 +163,14 @@
     // the input.
     input->stage = &settings->stages.front();
     input->roi = roi;
+    std::ostringstream line;
+    line << "request at " << timestampUs << " us: device " << (details ? details->deviceId : "none")
+         << ", frame " << frameWidth << " x " << frameHeight << ", stage " << stage.stageId;
+    if (stage.model)
+        line << ", model " << stage.model->name << ' ' << stage.model->inputWidth << " x "
+             << stage.model->inputHeight;
+    line << ", roi " << joinNumbers(roi);
+    feedRecord().add(line.str());
     return input;
 }
 
@@ -57,6 +178,7 @@
     InferenceOutput_t output;
     output.input = request(timestampUs);
     output.tensors = std::move(tensors);
+    feedRecord().add("result at " + std::to_string(timestampUs) + " us: " + describeSet(output.tensors.get()));
     return output;
 }
 
@@ -75,6 +197,7 @@
     TensorsPtr set = allocate_tensors(7, 1);
     fill_tensor(set->tensors[0], name, TENSOR_TYPE_FLOAT32, shape, values.data(),
                 values.size() * sizeof(float));
+    feedRecord().add("built " + describeSet(set.get()) + ": " + joinNumbers(values));
     return set;
 }
 
@@ -91,6 +214,7 @@
                         entry.size);
         }
     }
+    feedRecord().add("merged " + describeSet(merged.get()));
     return merged;
 }
 
@@ -109,6 +233,8 @@
         // 400000.
         InferenceOutput_t result = fixture.result(startUs + i * stepUs, boxesSet(rows));
         output = processor.process(result);
+        feedRecord().add("pass " + std::to_string(i + 1) + " of " + std::to_string(passes) + ": " +
+                         describeOutput(output));
     }
     return output;
 }
@@ -142,7 +268,8 @@
 }
 
 LogCapture::~LogCapture() {
-    // Reading the text here ends the stdout capture even when the test never asked for it.
+    // Reading the text here ends the stdout capture even when the test never asked for it, and
+    // saves for the failure report any GoogleTest message that went into the capture.
     text();
     vekai_finalise_logging();
 }
@@ -152,6 +279,7 @@
     // lines logged afterwards are not in it.
     if (capturing) {
         captured = testing::internal::GetCapturedStdout();
+        feedRecord().addLog(captured);
         capturing = false;
     }
     return captured;
